When the level shapes test fails, it names two levels and says they open alike or are one shape, but not where along their courses they come closest to being different. The summary printed at the end gives the smallest opening and shape distances without saying which levels they belong to. A level author therefore has to search for the pair and for the stretch to redraw. Please have both the failures and the summary name the pair and the place where it parts most, keep the existing limits, and check the two measures on simple made-up courses.

The test rests on two measures. `Parting` takes the largest distance between two routes over their first samples, and `ShapeParting` takes the largest distance after each course is divided by its own length, with the target included. Both return a bare float. The loop folds those floats into `closestOpening` and `closestShape` with `std::min`, so the closing `printf` can state two numbers and nothing else.

That loses two facts the code has in hand. The first is the sample at which the maximum was reached, because `std::max` keeps the value and drops the index. The second is the pair, because `std::min` keeps the smallest value and drops `a` and `b`. A failure does name its two levels, but someone whose new level opens too much like an old one still has to find which part of the course provides the little difference there is. The summary is less helpful still, since it describes the tightest margin without saying which levels have it.

I want each measure to return its distance together with the place, so I introduce a small `Gap` struct with a `size` and a `where` text. The alternative is an out parameter or a numeric position, but the two measures do not share a unit. An opening is placed in metres, a shape is placed at a fraction of the route, and a shape can also be widest at the target, which is not a route sample at all. A ready text covers all three, and the test only ever prints it or compares it.

In `Parting` the sample index can serve as the distance in metres, because `route` holds a sample a metre. `RouteTable` does widen its step on a very long route, but its cap is 200000 samples, while the loader's budget for a level's spline is 10000 metres, so a shipped level should not reach that case. In `ShapeParting` the index runs from 0 to `kSamples`, and I turn it into a percentage with integer division. This rounds down, which is precise enough to find a bend in an editor.

Ties need a rule, because two routes that turn the same way at different points stay equally far apart after the second turn. I replace `std::max` with a strict `apart > most`, so the first sample that reaches the maximum is the one reported. That is the useful one, since it marks where the difference is complete. The values themselves do not change: the strict comparison ends on the same maximum. In `ShapeParting` the target is measured before the samples, so a tie between the target and the route is reported as the target.

Take two made-up courses of 640 m, one turning square to the side after 160 m and the other after 320 m. Over the first 200 samples the last index is 199, where the first course is at (160, 0, 39) and the second at (199, 0, 0). The present `Parting` gives about 55.15 and stops there. The new one gives the same 55.15 with "199 m along". Over 640 samples the distance stops growing at sample 320, and the place becomes "320 m along".

For shapes, take the first of those courses and one of twice the size, which turns after 320 m and is 1280 m long. Scaled to unit length they coincide, so the measure is 0 both now and afterwards. If the target of the larger course moves 128 m farther along Z, the scaled targets differ by 128 / 1280, which is 0.1. Today that is all the caller learns. With the change the result also says "at the target", which tells the author that the route itself is still a copy.

In the main test I build the pair's name once and use it in both expectations and in the summary. The closest pair is kept with a plain `if` on `size`, because `std::min` would need an ordering on `Gap` that has no natural meaning. The limits `kOpening` and `kShape` and the comparisons against them stay as they are, so the levels that are accepted today remain accepted. The failure texts keep their wording about opening alike and being one shape, and gain the place at the end. The summary becomes two lines, since one line with two pairs and two places would be hard to read.

The measures have so far been exercised on the shipped levels alone, where the right answer is not obvious from reading the test. I add a `Bent` helper that builds a straight followed by a square turn, with the landing at the end of the route. The dimensions 160, 320, 640 and 1280 are chosen so that the 64 shape samples fall on whole metres. The scaled copy then matches without any sampling error to excuse.

The new case should pin down that routes which have not yet turned part by 0, that the opening window limits what is measured, that a tie reports the first place, and that a shape can be placed both on the route and at the target. For the route case I give both courses the same landing, because otherwise the target ties with the turn and is reported instead. The widest sample is then number 32 of 64, which reads "50% along". None of this depends on level files, so a failure there points at the measures and not at the content.

@@ -22,6 +22,12 @@
     std::vector<engine::Vec3> route;  // a sample a metre, relative to the route's first point
     engine::Vec3 landing{0};          // the target, relative to the same point
     float length = 0;
+};
+
+// How far two courses part where they part most, and the first place where they do.
+struct Gap {
+    float size = 0;
+    std::string where;
 };
 
 std::vector<Course> ShippedCourses() {
@@ -49,16 +55,20 @@
 }
 
 // The farthest two routes part over their first `metres`, sample by sample.
-float Parting(const Course& a, const Course& b, size_t metres) {
+Gap Parting(const Course& a, const Course& b, size_t metres) {
     float most = 0;
+    size_t widest = 0;
     size_t n = std::min({metres, a.route.size(), b.route.size()});
-    for (size_t i = 0; i < n; ++i) most = std::max(most, glm::length(a.route[i] - b.route[i]));
-    return most;
+    for (size_t i = 0; i < n; ++i) {
+        float apart = glm::length(a.route[i] - b.route[i]);
+        if (apart > most) most = apart, widest = i;
+    }
+    return {most, std::to_string(widest) + " m along"};
 }
 
 // The farthest two courses part once each is scaled to a route of unit length: sampled at
 // the same fractions of their routes, and at their targets.
-float ShapeParting(const Course& a, const Course& b) {
+Gap ShapeParting(const Course& a, const Course& b) {
     const int kSamples = 64;
     auto at = [&](const Course& c, int k) {
         size_t i =
@@ -66,8 +76,40 @@
         return c.route[i] / c.length;
     };
     float most = glm::length(a.landing / a.length - b.landing / b.length);
-    for (int k = 0; k <= kSamples; ++k) most = std::max(most, glm::length(at(a, k) - at(b, k)));
-    return most;
+    int widest = -1;  // the target, until a sample parts more
+    for (int k = 0; k <= kSamples; ++k) {
+        float apart = glm::length(at(a, k) - at(b, k));
+        if (apart > most) most = apart, widest = k;
+    }
+    if (widest < 0) return {most, "at the target"};
+    return {most, std::to_string(100 * widest / kSamples) + "% along"};
+}
+
+// A made-up course: `straight` metres along +X, then square to the side up to `length` metres.
+Course Bent(int straight, int length) {
+    Course c{"bent", {}, engine::Vec3(0), float(length)};
+    for (int i = 0; i <= length; ++i)
+        c.route.push_back(engine::Vec3(std::min(i, straight), 0, std::max(i - straight, 0)));
+    c.landing = c.route.back();
+    return c;
+}
+
+TEST(LevelShapes, PartingsSayWhereTheyAreWidest) {
+    Course early = Bent(160, 640), late = Bent(320, 640);
+    EXPECT_EQ(Parting(early, late, 160).size, 0.0f);
+    Gap opening = Parting(early, late, 200);
+    EXPECT_NEAR(opening.size, 55.15f, 0.01f);
+    EXPECT_EQ(opening.where, "199 m along");
+    EXPECT_EQ(Parting(early, late, 640).where, "320 m along");
+    late.landing = early.landing;
+    EXPECT_EQ(ShapeParting(early, late).where, "50% along");
+    // Drawn at twice the size it is the same shape, until its target moves.
+    Course twice = Bent(320, 1280);
+    EXPECT_NEAR(ShapeParting(early, twice).size, 0.0f, 1e-5f);
+    twice.landing.z += 128;
+    Gap shape = ShapeParting(early, twice);
+    EXPECT_NEAR(shape.size, 0.1f, 1e-5f);
+    EXPECT_EQ(shape.where, "at the target");
 }
 
 TEST(LevelShapes, NoTwoLevelsShareAnOpeningOrAShape) {
@@ -79,18 +121,22 @@
     // so that one's centre line leaves the other's road. Two shapes part by a twentieth of
     // their route's length somewhere along it or at the target.
     const float kOpening = 8, kShape = 0.05f;
-    float closestOpening = 1e9f, closestShape = 1e9f;
+    Gap closestOpening{1e9f, ""}, closestShape{1e9f, ""};
+    std::string openingPair, shapePair;
     for (size_t i = 0; i < courses.size(); ++i)
         for (size_t j = i + 1; j < courses.size(); ++j) {
             const Course &a = courses[i], &b = courses[j];
-            float opening = Parting(a, b, 200), shape = ShapeParting(a, b);
-            EXPECT_GE(opening, kOpening) << a.id << " and " << b.id << " open alike";
-            EXPECT_GE(shape, kShape) << a.id << " and " << b.id << " are one shape";
-            closestOpening = std::min(closestOpening, opening);
-            closestShape = std::min(closestShape, shape);
+            std::string pair = a.id + " and " + b.id;
+            Gap opening = Parting(a, b, 200), shape = ShapeParting(a, b);
+            EXPECT_GE(opening.size, kOpening) << pair << " open alike, widest " << opening.where;
+            EXPECT_GE(shape.size, kShape) << pair << " are one shape, widest " << shape.where;
+            if (opening.size < closestOpening.size) closestOpening = opening, openingPair = pair;
+            if (shape.size < closestShape.size) closestShape = shape, shapePair = pair;
         }
-    std::printf("closest openings part by %.1f m, closest shapes by %.3f\n", closestOpening,
-                closestShape);
+    std::printf("closest openings: %s part by %.1f m, %s\n", openingPair.c_str(),
+                closestOpening.size, closestOpening.where.c_str());
+    std::printf("closest shapes: %s part by %.3f, %s\n", shapePair.c_str(), closestShape.size,
+                closestShape.where.c_str());
 }
 
 }  // namespace
